The installed desktop entry and the services unit are checked by looking for a piece of text anywhere in the file. A desktop entry whose only match is its TryExec line, or an Exec line in another group, passes although the game would be launched differently. A commented-out ExecStart, or one whose settings path carries an extra suffix, passes as well. Please make these checks look at whole keys in the group that the desktop or systemd reads, so that a wrongly installed launcher or unit fails the test. Further arguments after the settings path should stay acceptable.

The desktop check calls desktop.find with "Exec=doodle-atlas\n" and "Icon=doodle-atlas\n", and the unit check calls unit.find with an ExecStart text built from prefix_. All three are plain substring searches over the whole file. The line break at the end of the two desktop strings fixes where the value stops, but nothing fixes where the key starts or which group the line belongs to. The ExecStart text has the same open start, and it has an open end too.

The start matters because TryExec is a standard desktop entry key and it ends in the same letters as Exec. Take a file made of "[Desktop Entry]\nTryExec=doodle-atlas\nExec=/usr/bin/doodle-atlas --windowed\n". The present search finds its text at offset 19, inside the TryExec line, so the check passes. Yet the comment above it promises that a full path or an added argument would fail. With the key anchored to the start of its line, the same file gives no match for "\nExec=doodle-atlas\n", and the test fails as that comment intends.

The group matters for a similar reason. A desktop file may have action groups with their own Exec keys, and a launcher takes its main command from [Desktop Entry]. systemd likewise reads ExecStart from [Service]. Anchoring the line alone would still accept a correct line in the wrong group, so I want to cut out the group first and search only there. Section does that: it returns the text after the header line, up to the next line that starts with a bracket, and it returns an empty string when the header is absent. A missing file also ends in a failure, because ReadText gives an empty string and no group is found in it.

I keep the line break that ends the header at the front of the returned text, and I keep the last break before the next header. Every line of a group that another group follows is then enclosed by breaks, so a caller can search for "\nExec=doodle-atlas\n" without treating the first line specially. Putting a break in front of the whole text inside Section does the same for a header on the first line of the file. A small parser that returns key and value pairs would also work, but it would accept an Exec line with no final line break, which the present check rejects. Staying with string searches keeps the new desktop checks at least as strict as the present ones.

The end of the ExecStart text needs more care. Today a unit that names services.json.in passes, because the searched text stops at services.json and the rest is ignored. Demanding a line break there would close that gap, but it would also forbid further arguments, which the present check allows. I therefore accept either a line break or a space after the settings path. With that rule services.json.in fails, while services.json followed by another option passes.

One detail follows from this. The present unit check does not care whether the file ends in a line break, so I add one to the [Service] text before searching. An ExecStart on an unterminated last line then still passes. A commented-out "#ExecStart=..." line fails, because the searched text begins with a line break and the hash sign stands between the two.

The installed files should satisfy the stricter checks. The desktop text already contains both exact strings, and they are most likely the real keys in [Desktop Entry]. The unit most likely has its ExecStart in [Service], since systemd would not use it elsewhere. Both still have to be confirmed against a real install, and the failure messages keep printing the complete file.

The installed files can only show the passing side, so Section needs a test of its own on a short sample text. The sample has TryExec in [Desktop Entry] and the plain Exec only in an action group. The test should pin the exact text of both groups, including the line breaks at their edges, and an empty result for a group that does not exist.

@@ -23,6 +23,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines below `header`, such as "[Service]", up to the next header, in a desktop entry or a
+// systemd unit; empty when there is no such header. The text starts with the line break that ends
+// the header, so a search for "\nKey=" finds the key only at the start of a line.
+std::string Section(const std::string& text, const std::string& header) {
+    // The added line break lets a header on the first line match like any other.
+    const std::string lines = "\n" + text;
+    const size_t start = lines.find("\n" + header + "\n");
+    if (start == std::string::npos) return {};
+    const size_t body = start + 1 + header.size();
+    const size_t next = lines.find("\n[", body);
+    return lines.substr(body, next == std::string::npos ? next : next + 1 - body);
 }
 
 // Width and height from a PNG's header.
@@ -69,6 +82,18 @@
     static inline int installStatus_ = -1;
     static inline std::string installLog_;
 };
+
+TEST(SectionText, HoldsTheWholeLinesOfOneGroup) {
+    // Exec=doodle-atlas stands here inside the TryExec line and in another group, but not as a key
+    // of the desktop entry itself.
+    const std::string text =
+        "[Desktop Entry]\nTryExec=doodle-atlas\nIcon=doodle-atlas\n\n[Desktop Action New]\nExec=doodle-atlas\n";
+    const std::string entry = Section(text, "[Desktop Entry]");
+    EXPECT_EQ(entry, "\nTryExec=doodle-atlas\nIcon=doodle-atlas\n\n");
+    EXPECT_EQ(entry.find("\nExec=doodle-atlas\n"), std::string::npos);
+    EXPECT_EQ(Section(text, "[Desktop Action New]"), "\nExec=doodle-atlas\n");
+    EXPECT_TRUE(Section(text, "[Service]").empty());
+}
 
 TEST_F(InstalledGame, PlaysFromTheDataUnderItsPrefix) {
     const fs::path player = prefix_ / "player";
@@ -123,10 +148,11 @@
 TEST_F(InstalledGame, DesktopEntryIconsMetadataAndServiceUnitAreInPlace) {
     const fs::path share = prefix_ / "share";
     const std::string desktop = ReadText(share / "applications" / "doodle-atlas.desktop");
-    // The line break in the searched text ends the value, so a full path or an added argument
-    // would fail.
-    EXPECT_NE(desktop.find("Exec=doodle-atlas\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("Icon=doodle-atlas\n"), std::string::npos) << desktop;
+    const std::string entry = Section(desktop, "[Desktop Entry]");
+    // The line breaks around the searched text make it a whole line, so a full path or an added
+    // argument would fail, and a TryExec line doesn't count as Exec.
+    EXPECT_NE(entry.find("\nExec=doodle-atlas\n"), std::string::npos) << desktop;
+    EXPECT_NE(entry.find("\nIcon=doodle-atlas\n"), std::string::npos) << desktop;
     EXPECT_TRUE(fs::exists(share / "metainfo" / "org.doodleatlas.DoodleAtlas.metainfo.xml"));
     EXPECT_TRUE(fs::exists(share / "icons" / "hicolor" / "scalable" / "apps" / "doodle-atlas.svg"));
     for (int size : {32, 48, 64, 128, 256, 512}) {
@@ -138,9 +164,12 @@
     const std::string unit = ReadText(prefix_ / "lib" / "systemd" / "system" / "doodle-atlas-services.service");
     // The prefix contains this process's id, so the unit can only hold these absolute paths if the
     // install step wrote them for the chosen prefix.
-    EXPECT_NE(unit.find("ExecStart=" + (prefix_ / "bin" / "doodle-atlas-services").string() + " --config " +
-                        (prefix_ / "etc" / "doodle-atlas" / "services.json").string()),
-              std::string::npos)
+    const std::string command = "\nExecStart=" + (prefix_ / "bin" / "doodle-atlas-services").string() + " --config " +
+                                (prefix_ / "etc" / "doodle-atlas" / "services.json").string();
+    // The settings path has to end where the command does, at a line break or at the space before
+    // a further argument. The added line break serves a unit that ends without one.
+    const std::string service = Section(unit, "[Service]") + "\n";
+    EXPECT_TRUE(service.find(command + "\n") != std::string::npos || service.find(command + " ") != std::string::npos)
         << unit;
     // The picture generators stay in the source tree.
     EXPECT_FALSE(fs::exists(share / "doodle-atlas" / "data" / "Pictures" / "make_pictures.py"));
